A long failure reason makes the fatal alert as tall as the text needs. The window cannot be resized, so on an ordinary screen the Quit button can end up below the bottom edge, and so can the end of the reason. Please keep the alert at a reasonable height when the reason is long, with the whole text still readable and Quit within reach. Reasons that already fit should look as they do today.

The alert puts the reason in a wrapping label and appends that label straight to a vertical box, with the Quit button to follow below it. The label's width is capped at 44 characters by `kReasonWidthInCharacters`, but nothing caps its height. The window is set non-resizable, so it takes whatever size its content asks for and the player cannot shrink it. A reason that carries several lines of detail therefore grows the window downwards, and the first thing to leave the screen is the button that ends the game. `GtkApplication` code passes the reason through as it receives it, so its length probably depends on what failed.

Suppose a line of text is 18 pixels high. A reason that wraps to 3 lines needs 54 pixels, and the alert is small. A reason of 60 lines needs 1080 pixels for the label alone, before the 24 pixel margins, the box spacing of 18 and the button, which already fills a 1080 pixel screen. With a limit of 320 pixels on the reason, the first case keeps its 54 pixels and the second becomes a 320 pixel area that scrolls over the full 1080.

Making the window resizable would not solve this, because a plain label still demands its full height as a minimum. Cutting the text short would lose the part of the reason that may matter most. Scrolling keeps all of it, and the label stays selectable inside the scrolled area. I could place every reason in a `GtkScrolledWindow` and let it propagate the natural height, but then short alerts would depend on how that widget measures wrapped text, and their layout could shift. It is safer to measure the label first and return it untouched when it fits.

The measurement has to happen in two steps, since the height of wrapped text depends on its width. I ask for the natural width, which respects the 44 character cap, and then for the natural height at that width. A height of exactly 320 still counts as fitting. The label is measured before it joins the window, so a theme could make the final height differ slightly. Near the limit that is harmless: the vertical policy is automatic, so a bar appears only if the text really overflows the area.

For a tall reason, the scroller takes its natural width from the label and never scrolls sideways, so lines wrap much as they do now. Its minimum content height is the limit itself, because without that it could collapse to almost nothing. I turn overlay scrolling off: an indicator that fades away would leave the player with no sign that the text goes on. A 12 pixel gap keeps the words clear of the bar. The limit is a fixed number and does not follow the monitor, which leaves room for the button on common screens and keeps the function simple.

A test should show one short and one very long reason. The short one should have the label directly in the box. The long one should have the label inside a scrolled area, still holding the complete text, with the Quit button present below it. In both cases, closing the alert should still run `dismissed` once.

@@ -6,6 +6,30 @@
 
 constexpr int kMargin = 24;
 constexpr int kReasonWidthInCharacters = 44;
+// In pixels. Leaves room for the bar, the margins and the button on a small screen.
+constexpr int kMaxReasonHeight = 320;
+constexpr int kScrollbarGap = 12;
+
+// Returns `text` itself when it fits the height limit, else a scrolling view of
+// that height around it, so that a long reason cannot push the button off the screen.
+GtkWidget* scrollIfTall(GtkWidget* text) {
+  // The text wraps, so its height is only known for a given width.
+  int width = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  int height = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  if (height <= kMaxReasonHeight) return text;
+
+  GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+  gtk_scrolled_window_set_policy(view, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(view, TRUE);
+  gtk_scrolled_window_set_min_content_height(view, kMaxReasonHeight);
+  // The scrollbar stays in view, as nothing else tells that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(view, FALSE);
+  gtk_widget_set_margin_end(text, kScrollbarGap);
+  gtk_scrolled_window_set_child(view, text);
+  return GTK_WIDGET(view);
+}
 
 }  // namespace
 
@@ -22,6 +46,7 @@
   gtk_header_bar_set_title_widget(GTK_HEADER_BAR(bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   gtk_window_set_titlebar(alert, bar);
   gtk_window_set_modal(alert, TRUE);
+  // The window takes the size of its content, so the content has to limit its own height.
   gtk_window_set_resizable(alert, FALSE);
   if (parent) gtk_window_set_transient_for(alert, parent);
 
@@ -34,7 +59,7 @@
   gtk_label_set_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(text), kReasonWidthInCharacters);
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
-  gtk_box_append(GTK_BOX(box), text);
+  gtk_box_append(GTK_BOX(box), scrollIfTall(text));
   GtkWidget* quit = gtk_button_new_with_mnemonic("_Quit");
   gtk_widget_set_halign(quit, GTK_ALIGN_END);
   gtk_widget_add_css_class(quit, "suggested-action");
